The store repository tests leave part of the receipt layout copying unchecked. The repository can be built without a database or without a callback, but the fixture only builds it with both. The public `hydrateReceiptTemplates` should also have a test that calls it directly. The tests for an empty list, a refused save and failed listings check the table but not who was called back. Please cover these cases. A wrong callback makes a cache drop a layout for no reason, and a missing one leaves an outdated layout on printed receipts.

The fixture builds one `StoreRepository` from `api`, `&db()` and a lambda that appends the store id to `forgotten`. That is the fully equipped form. The constructor, however, accepts a null database, which by its contract means that no layouts are copied, and it gives the callback an empty default. Both are supported ways to build the class, so both deserve a test that would notice if one of them stopped working.

The second gap is in what the existing tests look at. The empty-list test checks that the list and `savedStores()` are empty, the refused-save test checks that `savedStores()` is just `a`, and the failed listings end with an empty `savedStores()`. At those points `forgotten` is not read. The callback tells a cache of parsed layouts to drop its entry, so its contract is to run after a save and not otherwise. A repository that called back too early or too often would pass these three tests as they are.

The refused save is the clearest example. The database takes store `a`, refuses `b`, and `c` is not reached. Suppose the repository called back just before each save. `forgotten` would then hold `a` and `b`, while the table would still hold only `a`, and the present checks would pass. Once the test also expects `forgotten` to equal a list with `a` alone, that mistake fails. Under the documented behaviour the value is exactly `a`, so the extra check holds for the program as it stands.

For the two reduced constructions I want separate repositories inside the tests rather than another fixture class. The fake server, the `api` object and the database helpers are all needed unchanged, and only the constructor arguments differ. The recording lambda is the one thing worth sharing, so I move it into a member, `noteSaved`, that stands between `forgotten` and `repository`. The order matters: `forgotten` is still declared first and therefore outlives both objects that hold the callback, which is what the comment above it demands.

Without a database, the listing of `kThreeStores` should still return three stores with `7` first. I pass `noteSaved` to that repository on purpose. With the callback present, an empty `forgotten` shows that no save means no call; without it, the list would be empty whatever the repository did. `savedStores()` reads the test's own database, which exists in any case, so it confirms that nothing reached the table by another route.

Without a callback, one store would not be enough. Calling an empty `std::function` throws `std::bad_function_call`, and the first failure during copying ends it silently while the list is still returned. With a single store, such a mistake could stay hidden, because the layout is already saved when the call goes wrong. With stores `a` and `b`, the same mistake would leave only `a` in the table, whereas correct code leaves `a` and `b`. The order is also settled, since `savedStores()` returns the oldest save first.

`hydrateReceiptTemplates` is public and takes the store records directly, so it deserves a test that does not go through the listing. I give it four records whose server layouts differ only where it matters. Stores `a` and `b` both start with a local `roll58` layout, but only `a` has a `receipt_template` entry in `sync_queue`. Store `c` has nothing saved locally, and `d` carries an empty layout.

The expected results follow from the documented rules. `a` keeps `roll58`, because its local layout is still waiting for upload. `b` takes the server's `a4`, since saving has no guard of its own and the last write wins. `c` gets `a4` as a new row, and `d` gets no row. `forgotten` must be `b` followed by `c`, in the order of the records. The pair `a` and `b` is the useful part: the two stores differ only in the queue entry, so the test shows that the entry protects a local layout and that merely having one does not.

That test also checks that no request to the store list was made. The records are handed over as an argument, so a call to the backend would be both unnecessary and surprising. I do not call the method directly on a repository without a database. The documented null case is pinned through the listing, which is the route that every such repository takes to its stores.

No production code has to change, because these expectations restate the contract of the repository and of the template store. One detail of the test code needs care: a two-element vector inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise read its comma as a separator between macro arguments. The class comment should also say that the database and the callback may be left out, so that a reader understands why two tests do not use the shared `repository`.

@@ -16,7 +16,8 @@
 // gets, what was sent, and what reached the receipt_templates table. Listing stores also copies
 // their layouts into that table one after another, and calls back with the id of each store whose
 // layout it saved. The edits and the creation return either a value or a message, so the tests
-// look at has_value before reading either side.
+// look at has_value before reading either side. The database and the callback may each be left out;
+// the tests of that build a repository of their own.
 class StoreRepositoryTest : public BackendTest {
  protected:
   // Oldest save first; rowid settles the order of rows saved at the same updated_at, which quick
@@ -35,7 +36,9 @@
   // Stands before the repository because members are destroyed in reverse order: the callback
   // below writes here, so the list has to outlive the object that holds the callback.
   std::vector<std::string> forgotten;
-  StoreRepository repository{api, &db(), [this](const std::string& id) { forgotten.push_back(id); }};
+  // A member of its own, so that a test can hand the same callback to another repository.
+  StoreRepository::TemplateSaved noteSaved = [this](const std::string& id) { forgotten.push_back(id); };
+  StoreRepository repository{api, &db(), noteSaved};
 };
 
 // The first id is a JSON number and is expected back as the text "7". The other two cover the
@@ -65,6 +68,7 @@
   ASSERT_TRUE(stores.has_value());
   EXPECT_TRUE(stores->empty());
   EXPECT_TRUE(savedStores().empty());
+  EXPECT_TRUE(forgotten.empty());
 }
 
 TEST_F(StoreRepositoryTest, AFailedSaveStopsTheCopyingButNotTheList) {
@@ -80,6 +84,8 @@
   ASSERT_TRUE(stores.has_value());
   EXPECT_EQ(stores->size(), 3u);
   EXPECT_EQ(savedStores(), std::vector<std::string>{"a"});
+  // The callback follows a save that succeeded, so the refused b causes no call either.
+  EXPECT_EQ(forgotten, std::vector<std::string>{"a"});
 }
 
 TEST_F(StoreRepositoryTest, ALayoutWaitingForUploadIsNotOverwritten) {
@@ -121,6 +127,53 @@
     EXPECT_FALSE(stores.error().empty());
   }
   EXPECT_TRUE(savedStores().empty());
+  EXPECT_TRUE(forgotten.empty());
+}
+
+TEST_F(StoreRepositoryTest, WithoutADatabaseTheListComesBackAndNothingIsCopied) {
+  // The callback is given all the same: with no save before it, it must stay silent.
+  StoreRepository listOnly{api, nullptr, noteSaved};
+  server.answer("GET", "/api/v1/stores/mine", 200, kThreeStores);
+  const auto stores = await(listOnly.getMyStores());
+  ASSERT_TRUE(stores.has_value()) << stores.error();
+  ASSERT_EQ(stores->size(), 3u);
+  EXPECT_EQ((*stores)[0].id(), "7");
+  EXPECT_TRUE(savedStores().empty());
+  EXPECT_TRUE(forgotten.empty());
+}
+
+TEST_F(StoreRepositoryTest, WithoutACallbackTheLayoutsAreStillCopied) {
+  // Two stores, because a repository that failed on the missing callback after saving a would end
+  // the copying there and leave b out.
+  StoreRepository silent{api, &db()};
+  server.answer("GET", "/api/v1/stores/mine", 200, R"({"data":[
+    {"id":"a","name":"A","receiptTemplate":{"paper":"a4"}},
+    {"id":"b","name":"B","receiptTemplate":{"paper":"a4"}}]})");
+  const auto stores = await(silent.getMyStores());
+  ASSERT_TRUE(stores.has_value()) << stores.error();
+  EXPECT_EQ(stores->size(), 2u);
+  EXPECT_EQ(savedStores(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StoreRepositoryTest, CopyingGivenRecordsReplacesOnlyLayoutsNotWaitingForUpload) {
+  // a and b both have a local layout and differ only in the queue entry, which protects a. c has
+  // no local layout yet, and the empty one of d is not saved.
+  await(db().receiptTemplates().saveReceiptTemplate("a", R"({"paper":"roll58"})"));
+  await(db().receiptTemplates().saveReceiptTemplate("b", R"({"paper":"roll58"})"));
+  exec("INSERT INTO sync_queue (id, entity_type, operation, local_id, payload) "
+       "VALUES ('receipt_template_a', 'receipt_template', 'update', 'a', '{}')");
+  await(repository.hydrateReceiptTemplates(Json::parse(R"([
+    {"id":"a","name":"A","receiptTemplate":{"paper":"a4"}},
+    {"id":"b","name":"B","receiptTemplate":{"paper":"a4"}},
+    {"id":"c","name":"C","receiptTemplate":{"paper":"a4"}},
+    {"id":"d","name":"D","receiptTemplate":{}}])")));
+  EXPECT_EQ(savedLayout("a"), std::optional<std::string>(R"({"paper":"roll58"})"));
+  EXPECT_EQ(savedLayout("b"), std::optional<std::string>(R"({"paper":"a4"})"));
+  EXPECT_EQ(savedLayout("c"), std::optional<std::string>(R"({"paper":"a4"})"));
+  EXPECT_FALSE(savedLayout("d").has_value());
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"b", "c"}));
+  // The records were handed over, so the list is not fetched.
+  EXPECT_TRUE(server.requests("GET", "/api/v1/stores/mine").empty());
 }
 
 TEST_F(StoreRepositoryTest, CreatingReadsEitherAnswerShapeAndSendsTheThreeFields) {
